When a check in the preset and bank image tests fails, the output often doesn't say what went wrong. A bank that should have stayed untouched is reported only as false. A mismatch in the written chunk or preset image prints the start of two long byte lists. Refused chunks of equal size can't be told apart.

Failures in these checks should say which preset and which name byte or slot changed, at which byte the written data first differs, and which rejected value or chunk was being tried. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expectNothingHappened` compares the whole bank with `EXPECT_TRUE(sameBank(fx->bankCopy(), before))`. `sameBank` answers a plain bool, so GoogleTest can only report that the expression was false where true was expected. A bank holds 21 presets, each with a 24-byte name and 94 values, so that leaves a lot to search by hand in a debugger.

The comparison of written bytes has the opposite problem: it prints a lot, but little of it is useful. `EXPECT_EQ` on two `std::vector<uint8_t>` objects prints the opening elements of each and then cuts the output off. The chunk is 60697 bytes long and begins with its prefix and header, so a difference in a later record probably never appears in the output. The developer learns that the vectors differ, but not where.

The third gap is context. In the loop over out-of-range values, the `EXPECT_FALSE` streams `bad`, but not which byte order was in use, and the following `expectNothingHappened(before)` carries neither. The `refuse` lambda has the same gap: it streams `size` only on the `setChunk` check. `foreign` and `version3` are both copies of `current`, so they have the same size, and `bad` comes from the same builder with one value replaced. A failure is reported at a line inside the lambda, so the size is the only clue, and for these chunks it settles nothing.

For the bank I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `bankUnchanged` asks `sameBank` first and succeeds exactly when it does, so the verdict is the same as today. Only after a failure does it walk the presets, looking at the name bytes and then at the slots. Putting the search inside `expectNothingHappened` as many separate `EXPECT_EQ` calls would also work, but a load that replaced the whole bank would then flood the output.

The values have to be compared as bits in that walk, because `sameBank` compares memory. With an ordinary float comparison, a slot that went from 0.0 to -0.0 would fail the verdict and then not be found, and a NaN would count as different from itself. Comparing `std::bit_cast<uint32_t>` results agrees with the byte comparison in both cases. The name comparison covers all `kNameField` bytes, including whatever follows the NUL, since leftovers there also count. If the common presets all match, the only remaining cause is a different number of presets, and the last message reports both counts.

For the written bytes, `bytesMatch` uses the four-iterator form of `std::mismatch`, which is safe when one vector is shorter than the other. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it reports the offset and both bytes, or says which side ended there. I convert the bytes to `int` so that they print as numbers and not as characters.

Two examples show the difference. Suppose a refused load left 1.5 in slot 10 of preset 4, where 0.5 stood before, with nothing earlier disturbed. Today the output is only that `sameBank` was false; afterwards it also contains "preset 4 slot 10 is 1.5, was 0.5". Suppose the writer put 1 at offset 200 of the chunk where 0 belongs. Today the two cut-off lists are printed, while afterwards the message reads "first difference at byte 200: 1 written, 0 expected".

For context I use `SCOPED_TRACE`, since it applies to every check in its scope, including those inside `expectNothingHappened`. In the value loop I build the text with `::testing::Message` and not with `std::to_string`. The latter prints six decimals, so `std::nextafter(1.0f, 2.0f)` would appear as 1.000000 and look like a legal value. `Message` uses enough digits to show 1.0000001192092896. The streamed `bad` then becomes redundant, because the trace already carries it.

For `refuse` I add a short description as the first argument and combine it with the size in the trace. Labelling just the chunks of equal size would be enough to separate them, but the reader would still have to decode numbers such as 12 or 4 back into a case. The loop over 7, -5 and 48 bytes shares one description, and there the size tells the cases apart. The expected answers stay as they are: -1 by default, and 0 for the chunk that is taken but undone.

No image, expected value or plug-in call changes, so tests that pass now should keep passing. The new messages are built only on failure, and the traces cost one short string per case. I don't plan a test for the helpers themselves: their success conditions match the comparisons they stand in for. Temporarily spoiling one expected byte and one bank value is a sensible manual check of the wording.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,33 @@
     SlotValues v;
     for (int s = 0; s < kSavedSlots; ++s) v.emplace_back(s, handValue(p, s));
     return v;
+}
+
+// sameBank, but a failure says where the banks part: the preset, and its name byte or slot.
+::testing::AssertionResult bankUnchanged(const std::vector<presets::PresetRecord>& now,
+                                         const std::vector<presets::PresetRecord>& before) {
+    if (sameBank(now, before)) return ::testing::AssertionSuccess();
+    for (size_t p = 0; p < std::min(now.size(), before.size()); ++p) {
+        for (int i = 0; i < presets::kNameField; ++i)
+            if (now[p].name[i] != before[p].name[i])
+                return ::testing::AssertionFailure() << "preset " << p << " name byte " << i << " is "
+                                                     << int{now[p].name[i]} << ", was " << int{before[p].name[i]};
+        for (int s = 0; s < kPresetSlots; ++s)  // as bits, like sameBank: -0 is not 0 there
+            if (std::bit_cast<uint32_t>(now[p].values[s]) != std::bit_cast<uint32_t>(before[p].values[s]))
+                return ::testing::AssertionFailure() << "preset " << p << " slot " << s << " is "
+                                                     << now[p].values[s] << ", was " << before[p].values[s];
+    }
+    return ::testing::AssertionFailure() << now.size() << " presets, were " << before.size();
+}
+
+// Equality of whole images; a failure names the first offset where they part.
+::testing::AssertionResult bytesMatch(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "first difference at byte " << (w - written.begin()) << ": ";
+    if (w == written.end()) return failure << "the written bytes end there, " << expected.size() << " expected";
+    if (e == expected.end()) return failure << "the expected bytes end there, " << written.size() << " written";
+    return failure << int{*w} << " written, " << int{*e} << " expected";
 }
 
 class RecordImages : public ::testing::Test {
@@ -35,7 +64,7 @@
     }
     float templ(int slot) const { return fx->getTemplate().values[slot]; }
     void expectNothingHappened(const std::vector<presets::PresetRecord>& before) {
-        EXPECT_TRUE(sameBank(fx->bankCopy(), before));
+        EXPECT_TRUE(bankUnchanged(fx->bankCopy(), before));
         EXPECT_EQ(fx->getCurrentPreset(), 4);
         EXPECT_TRUE(fx->selections.empty());
         EXPECT_TRUE(fx->ed().shownNames.empty());
@@ -106,8 +135,9 @@
     for (float bad : {1.5f, -0.001f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       std::nextafter(1.0f, 2.0f)})
         for (bool big : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad << (big ? ", big-endian" : ", little-endian"));
             const Bytes image = presetImage(big, "Bad", {{0, 0.3f}, {10, bad}, {11, 0.4f}});
-            EXPECT_FALSE(fx->ed().loadPresetImage(image.ptr(), image.size())) << bad;
+            EXPECT_FALSE(fx->ed().loadPresetImage(image.ptr(), image.size()));
             expectNothingHappened(before);
         }
     // The bounds themselves belong to the range.
@@ -274,14 +304,15 @@
     void* data = nullptr;
     const VstInt32 size = fx->getChunk(&data);
     ASSERT_EQ(size, 60697);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), chunk.data);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_TRUE(bytesMatch(std::vector<uint8_t>(bytes, bytes + size), chunk.data));
 
     // A preset image carries preset index 0 in its records, though preset 4 is current.
     SlotValues current;
     for (int s = 0; s < kSavedSlots; ++s) current.emplace_back(s, fx->preset(4).values[s]);
     std::vector<uint8_t> image;
     ASSERT_EQ(fx->ed().buildPresetBlob(image), 2929u);
-    EXPECT_EQ(image, presetImage(false, nameOf(fx->preset(4)), current).data);
+    EXPECT_TRUE(bytesMatch(image, presetImage(false, nameOf(fx->preset(4)), current).data));
 }
 
 TEST_F(RecordImages, LegacyChunkLoadsWithoutRangeCheck) {
@@ -314,31 +345,32 @@
 
 TEST_F(RecordImages, RefusedChunksLeaveTheBankAsItWas) {
     const auto before = fx->bankCopy();
-    auto refuse = [&](std::vector<uint8_t> bytes, VstInt32 size, VstInt32 expected = -1) {
-        EXPECT_EQ(fx->setChunk(bytes.empty() ? nullptr : bytes.data(), size), expected) << size;
+    auto refuse = [&](const char* what, std::vector<uint8_t> bytes, VstInt32 size, VstInt32 expected = -1) {
+        SCOPED_TRACE(std::string(what) + ", size " + std::to_string(size));
+        EXPECT_EQ(fx->setChunk(bytes.empty() ? nullptr : bytes.data(), size), expected);
         expectNothingHappened(before);
     };
     auto whole = [](const std::vector<uint8_t>& b) { return static_cast<VstInt32>(b.size()); };
     const Bytes legacyZero = Bytes().u32(0x01000000).magic().i32(0).i32(0).zeros(16).text("Never").zeros(94 * 4);
-    refuse(legacyZero.data, whole(legacyZero.data));
+    refuse("legacy chunk of no presets", legacyZero.data, whole(legacyZero.data));
     // Three presets announced, room for less than a name each.
     const Bytes legacyThin = Bytes().u32(0x01000000).magic().i32(3).i32(0).zeros(16).zeros(3 * 23);
-    refuse(legacyThin.data, whole(legacyThin.data));
-    refuse(Bytes().u32(0x01000000).magic().i32(1).data, 12);  // shorter than its header
-    refuse({}, 100);
-    refuse(Bytes().u32(0x02000000).data, 4);
+    refuse("legacy chunk without whole names", legacyThin.data, whole(legacyThin.data));
+    refuse("legacy chunk shorter than its header", Bytes().u32(0x01000000).magic().i32(1).data, 12);
+    refuse("no data", {}, 100);
+    refuse("version only", Bytes().u32(0x02000000).data, 4);
 
     const auto current = handChunk(false, 0);
-    for (VstInt32 size : {7, -5, 8 + 40}) refuse(current, size);  // no whole image header
+    for (VstInt32 size : {7, -5, 8 + 40}) refuse("no whole image header", current, size);
     auto foreign = current, version3 = current;
     foreign[5] = 'Y';
     version3[3] = 3;
-    refuse(foreign, whole(foreign));
-    refuse(version3, whole(version3));
+    refuse("foreign magic", foreign, whole(foreign));
+    refuse("unknown version", version3, whole(version3));
 
     // A current chunk with a value outside the range is taken (0) but undone.
     const auto bad = handChunk(false, 0, "Bank", 9, 40, 1.5f);
-    refuse(bad, whole(bad), 0);
+    refuse("value outside the range", bad, whole(bad), 0);
     // Nothing is read past the size the host gives: the same chunk cut before the bad value.
     ASSERT_TRUE(setChunk(bad, 8 + 41 + 9 * (168 + 85 * 32)));
     EXPECT_EQ(nameOf(fx->preset(8)), "Bank 8");
